In the speed-bin edit dialog, the CO type field has an up and a down arrow button beside it, but the field itself offers no way to step the type. An operator who is filling in the record from the keyboard has to type the word in full or leave the field for a small button. While the CO type field has the focus, the Up and Down keys and the mouse wheel should step the type through None, Line and Group, with the same result as the arrow buttons. Typing in the field and the arrow buttons themselves must keep working as they do.

The CO type is a plain QLineEdit whose useful values are the three entries of `CoTypes`. Today three things change it: typing, which reaches `fieldEdited` through `textEdited`, the two tool buttons, whose `clicked` signals call `stepCoType(1)` and `stepCoType(-1)`, and `showEditor`, which sets the text to the editor's CO type when the two differ. Nothing connects the field's own key or wheel events to a step. A QLineEdit without a completer does not change its text on Up or Down, and it has no use for a wheel, so both inputs are free.

The gap matters because the dialog is a form that people fill in from top to bottom. A field that shows an up and a down arrow looks like a spin box, and a spin box reacts to the arrow keys. Here the operator types "Group" exactly, or moves to a button and presses it, once or twice.

The stepping rule already exists in `stepCoType`, and I want one rule only. It looks the trimmed text up in `CoTypes`, turns an unlisted text into None, bounds the index, sets the text and then calls `fieldEdited`, because `setText` does not emit `textEdited`. If the keys and the wheel call the same function, the editor hears about their steps exactly as it hears about a button press. It still decides by itself what is enabled.

Replacing the line edit with a QComboBox or a spin box would bring keys and wheel for free, but `coTypeEdit()` returns a `QLineEdit *`, and the present field accepts free typing. Overriding `eventFilter` in the dialog would need a declaration in its class, which has none. Two QShortcut objects limited to the field would handle the keys but not the wheel. A small QObject in the anonymous namespace, which installs itself as an event filter on the field and takes a step callback, covers both inputs and stays private to this source. It needs no signals or slots, so it needs no meta-object either.

`StepFilter` takes the field as its parent, so it lives exactly as long as the field does. The callback captures `this`, which is safe because the field is itself a child inside the dialog. Whatever the filter does not use goes on to `QObject::eventFilter`, which returns false, so letters, Backspace, Tab and Enter reach the field as before. An event that it does use is accepted and stops there, so the surrounding widgets do not act on it too.

For the keys I accept Up and Down without a modifier, or with `Qt::KeypadModifier` alone. That flag is set for arrows on the numeric keypad and for arrow keys on macOS, so insisting on no modifier at all would break the feature there. Ctrl+Up, Shift+Down and similar combinations are not ours and pass through. A held key repeats its press event, which is harmless: "Group" with another +1 stays "Group", because `qBound` stops at `CoTypes.size() - 1`, which is 2.

The wheel needs more care. A plain wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while finer wheels and touchpads report smaller pieces. Stepping on every event would run through all three types at a light touch, and dividing each event alone would lose the small pieces. So the filter adds the vertical deltas up in `m_turned`, takes out the whole notches and keeps the remainder. When the direction reverses, it drops the remainder, so that a leftover piece does not swallow part of the first notch back. An event with no vertical part is passed on.

The wheel should count only while the field has the focus. Otherwise a pointer that happens to rest over the field could change the record during a scroll meant for something else, and the operator might not notice before pressing Modify. When the focus leaves, `m_turned` goes back to 0, so half a notch from an earlier visit does not count later.

Take "Line" in the focused field. Pressing Up does nothing to the text today; with the filter, `keyPressed` passes +1, the index goes from 1 to 2 and the field shows "Group". From an empty field, Down now gives "None", because `indexOf` returns -1 and the result is index 0 whatever the step, the same as a click on the down button.

For the wheel, take "None" and one event with a vertical delta of 360. Today it leaves the text alone. With the filter, 360 / 120 makes 3 notches, `stepCoType(3)` bounds 0 + 3 to 2, and the field shows "Group" after a single call to the editor. Three events of 40 instead give 0, 0 and then 1 notch, so "None" becomes "Line" on the third. If 80 units up are followed by 120 down, the 80 is dropped and one step down results. `stepCoType` needs no new logic for steps larger than one, but a comment should say that they now occur.

The comments that describe the stepping need to follow. The description at the top speaks only of the arrows, and the one above `CoTypes` gives the direction for them alone; both should include the keys and the wheel. The direction itself stays the same: up moves towards Group and down towards None.

A test should show and activate the dialog, focus `coTypeEdit()`, send Up and Down, and check both the text and the fields the editor holds. It should also cover an unlisted text, Up at "Group", Ctrl+Up having no effect, a wheel event of 120, split deltas of 40, and a wheel event without the focus leaving the type alone. Typing "Line" letter by letter belongs there too, since that path now runs through the filter. The checks on focus need an active window, so the test has to wait for activation before it sends anything.

@@ -1,8 +1,9 @@
 /*
  * Edit dialog that mirrors a SpeedBinEditor: each user edit sends all six fields to the editor,
  * and each changed() from the editor is shown back by showEditor, which also sets which fields and
- * buttons are enabled. Add, Modify, Delete and Clear call the editor directly; the arrows step the
- * CO type through None, Line and Group. While open, the dialog is entered in the open-dialog
+ * buttons are enabled. Add, Modify, Delete and Clear call the editor directly; the arrow buttons,
+ * and the Up and Down keys and the mouse wheel in the CO type field, step the CO type through
+ * None, Line and Group. While open, the dialog is entered in the open-dialog
  * registry with a callback that accepts it; it leaves the registry when finished or destroyed.
  */
 #include "SpeedBinEditDialog.h"
@@ -15,13 +16,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
-// The order the arrows step through: up moves towards Group, down towards None.
+// The order the arrow buttons, the arrow keys and the wheel step through: up moves towards Group,
+// down towards None.
 const QStringList CoTypes = {QStringLiteral("None"), QStringLiteral("Line"), QStringLiteral("Group")};
 
 QLineEdit *field(QWidget *parent, const char *name, int maxLength)
@@ -40,6 +47,69 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Steps the value of a field from the field itself: the Up key and scrolling up give positive
+// steps, the Down key and scrolling down negative ones. It sees the events before the field does
+// and passes on those it does not use. The field owns it.
+class StepFilter : public QObject
+{
+public:
+    StepFilter(QLineEdit *edit, std::function<void(int)> step)
+        : QObject(edit)
+        , m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            used = keyPressed(*static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            // Without the focus, a wheel turned over the field must not change the record.
+            used = static_cast<QWidget *>(watched)->hasFocus()
+                && wheelTurned(*static_cast<QWheelEvent *>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            m_turned = 0;
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // Arrows of the numeric keypad, and the arrow keys on macOS, carry KeypadModifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+            return false;
+        m_step(event.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction turns.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    int m_turned = 0; // wheel movement that does not make a whole notch yet
+};
 } // namespace
 
 SpeedBinEditDialog::SpeedBinEditDialog(SpeedBinEditor &editor, OpenDialogRegistry &dialogs, QWidget *parent)
@@ -95,6 +165,8 @@
         connect(e, &QLineEdit::textEdited, this, &SpeedBinEditDialog::fieldEdited);
     connect(up, &QToolButton::clicked, this, [this] { stepCoType(1); });
     connect(down, &QToolButton::clicked, this, [this] { stepCoType(-1); });
+    // The same steps from inside the field, by the Up and Down keys and the wheel.
+    new StepFilter(m_coType, [this](int step) { stepCoType(step); });
     // These buttons go straight to the editor; the dialog sees the result only through changed().
     connect(m_add, &QPushButton::clicked, &m_editor, &SpeedBinEditor::add);
     connect(m_modify, &QPushButton::clicked, &m_editor, &SpeedBinEditor::modify);
@@ -159,6 +231,7 @@
     // Example: "Line" with step +1 gives Group, and "Group" with +1 stays Group by the bound. Any
     // text not in the list, an empty one included, becomes None whatever the step.
     const qsizetype i = CoTypes.indexOf(m_coType->text().trimmed());
+    // A quick turn of the wheel can ask for several steps at once; the bound holds for them too.
     const qsizetype next = i < 0 ? 0 : qBound(qsizetype(0), i + step, CoTypes.size() - 1);
     m_coType->setText(CoTypes[next]);
     // setText does not emit textEdited, so the editor is told here.
